The repair list tests spell out the same things more than once. The SQL for free items and their contents is written separately for the small repair file and for the 300-repair test. The steps that choose and print a list of repairs on the print form appear in two tests, and only one of them confirms the starting 区分. The check for wanted and absent texts is copied between two tests. Each should be stated once, so that a change reaches every user of it. The rows and expected lists stay as they are, and a failure must still tell a missing text from an unwanted one.

Three things in these tests are stated twice: how a free item and its content get into a repair file, how a person chooses and prints a list of repairs on the form, and how a printed text is compared with the wanted and absent texts. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to the other.

The SQL is the clearest case. `repairFile` has the local lambdas `item` and `content`, which append to its own `sql`, so the 300-repair test cannot reach them and writes both INSERT statements again with the columns in the same order. If a test needs another column of 自由項目名 or 項目内容, both versions have to be found and changed.

I turn the two lambdas into functions, `freeItem` and `itemContent`, that return the statement instead of appending it. `cwin::insert` already works like that for a repair, so the calls read alike: `sql << cwin::insert(...)` next to `sql << itemContent(...)`. A function that took the list and appended to it would also work, but it could not stand inside the braces that start `sql` in the 300-repair test.

The values must come out the same. For repair 250 the present text fills `%1` twice and gives (250, 0, 1, 0, '内容250'). The new call is `itemContent(250, 1, "内容250")` in effect, and it fills repair, item and text separately, which gives the same (250, 0, 1, 0, '内容250'). Likewise `freeItem(1, "項目一", "する")` gives (1, 0, '項目一', 1, 'する', 'する'), exactly the row written out by hand now.

The order of the `arg` calls matters, so I keep it. In `freeItem` the ID goes in first and fills both `%1` places, and then the name and the 印字表示 value go in by one call, so a percent sign in the name is not read as a placeholder. In `itemContent` the text is the last argument, so whatever it contains is not scanned again. The comment that explains the first point moves along with the code it explains.

The lambdas take `const char*` and call `QString::fromUtf8`. The new functions take `const QString&`, because the 300-repair test builds its content text with `QString("内容%1").arg(id)`. The literals in `repairFile` then convert implicitly, which this file already relies on wherever it puts literals into a `QStringList`, so the Japanese texts arrive unchanged.

The form steps are the second copy. Both tests go to tab 1, click an `Option5` button, set `Combo1`, click an `Option4` button, set `Check5` and click `Command4`. The order is important, because coming to the tab resets its choices, and only one of the two places says so. `printRepairs` holds the sequence and that remark once, and takes the four choices as parameters.

For the open repairs of the 300-repair test the call is `printRepairs(f, false, 0, 0, true)`. This clicks `Option5[0]`, sets `Combo1` to index 0, clicks `Option4[0]`, ticks `Check5` and presses `Command4`, as the written-out steps do. For the data row with kind 1, state 1 and free items, the same function clicks `Option4[1]` after setting index 1. The bare literals are a little terse, but the function's comment says what `kind` and `state` stand for.

One check gains reach. The first test compares `Combo1`'s text with 持込 right after choosing the tab, while the 300-repair test does not. With the comparison inside `printRepairs`, both tests make it, and the 300-repair test makes it for each print. It should hold there too: that test picks index 0 and expects its 持込 repairs to be listed, and the starting choice comes from the form rather than from the repairs in the file, as far as I can infer.

A failing `QCOMPARE` returns from the function it stands in. Today that is the lambda passed to `shop.print`, and afterwards it is `printRepairs`, whose return ends the lambda as well because the lambda does nothing else. So a failure there still skips the remaining steps, including the click on `Command4`, and the test is marked as failed in the same way as now.

The third copy is the comparison of the printed text. Two tests run `inOrder` over the title and the wanted texts and then loop over `absent`. I could put the `QVERIFY2` calls into a shared void function, but a failure there would only leave that function, and the test would carry on with its later checks. It would also be reported at the shared line instead of in the test that failed.

So `listWrong` returns a text that is empty when all is well, and each test verifies it itself. `printtest::pagesWrong` follows the same convention, and the 300-repair test already uses it that way. The caller passes `QStringList{title} + wanted`, so the title still has to stand before the listed texts, and the comment on that stays at the call.

Merging two checks into one costs something unless the message makes up for it. At present a missing C四 gives "C四 in:" and an unwanted 客D gives "客D in:", and only the failed expression that Qt prints tells the two cases apart. With a single `wrong.isEmpty()` that hint is gone. The new messages therefore begin "not found in its place: C四" and "listed but not wanted: 客D", each followed by the full text as before. If both faults occur at once, the missing text is reported first, as now.

I leave the UPDATE on 設定 in the 300-repair test where it is, since it is one constant statement and the expected descending order depends on it directly. No new test is needed, because the existing data rows already run every shared function. Wanted texts, absent texts, titles and row values are all unchanged, so a wrong statement or a skipped step should show up as a failure in those lists.

@@ -12,6 +12,48 @@
 using cprinttest::Shop;
 
 namespace {
+
+// The statement that adds one free item. The ID fills %1 in both places, so it is also the 順位:
+// freeItem(2, "項目二", "しない") gives (2, 0, '項目二', 2, 'する', 'しない'). Both texts go in by one
+// arg call, so a percent sign in the first could not be taken for a placeholder.
+QString freeItem(int id, const QString& name, const QString& print) {
+    return QString("INSERT INTO 自由項目名 (項目ID, 項目識別ID, 項目名, 順位, 通常表示, 印字表示) VALUES (%1, 0, '%2', %1, "
+                   "'する', '%3')")
+        .arg(id)
+        .arg(name, print);
+}
+
+// The statement that gives a repair its content of one free item.
+QString itemContent(int repair, int id, const QString& text) {
+    return QString("INSERT INTO 項目内容 (修理ID, 修理識別ID, 項目ID, 内容識別ID, 項目内容) VALUES (%1, 0, %2, 0, '%3')")
+        .arg(repair)
+        .arg(id)
+        .arg(text);
+}
+
+// Chooses a list of repairs on the print form as a person does and presses its print button.
+// kind is Combo1's entry, state Option4's: 0 続行, 1 完了.
+void printRepairs(cprint& f, bool unpaid, int kind, int state, bool freeItems) {
+    // The tab is chosen first because coming to it resets its choices, as
+    // tabsResetTheirChoices shows; anything set before would be lost.
+    f.SSTab2->setTab(1);
+    QCOMPARE(f.Combo1->currentText(), QString("持込"));
+    f.Option5[unpaid ? 1 : 0]->click();
+    f.Combo1->setCurrentIndex(kind);
+    f.Option4[static_cast<std::size_t>(state)]->click();
+    f.Check5->setChecked(freeItems);
+    f.Command4->click();
+}
+
+// What is wrong with a printed text: the first of `wanted` that does not follow the one before
+// it, or else the first of `absent` that stands in it. Empty when nothing is.
+QString listWrong(const QString& text, const QStringList& wanted, const QStringList& absent) {
+    const QString missing = inOrder(text, wanted);
+    if (!missing.isEmpty()) return "not found in its place: " + missing + " in:\n" + text;
+    for (const QString& a : absent)
+        if (text.contains(a)) return "listed but not wanted: " + a + " in:\n" + text;
+    return {};
+}
 
 // The SQL that fills a test repair file: repairs, sort settings, makers, staff, free items with
 // contents, and schedule entries. The expected lists below are worked out from these rows, so
@@ -35,29 +77,16 @@
         "INSERT INTO 担当者 (担当ID, 担当者, TEL, [E-MAIL]) VALUES (1, 'ヤマダ', '090-1', 'yamada@example.jp')",
         "INSERT INTO 担当者 (担当ID, 担当者, TEL, [E-MAIL]) VALUES (2, 'アオキ', '090-2', 'aoki@example.jp')",
     };
-    // The ID fills %1 in both places, so it is also the 順位: item 2 becomes (2, 0, '項目二', 2, 'する',
-    // 'しない'). Both texts go in by one arg call, so a percent sign in the first could not be taken
-    // for a placeholder.
-    const auto item = [&](int id, const char* name, const char* print) {
-        sql << QString("INSERT INTO 自由項目名 (項目ID, 項目識別ID, 項目名, 順位, 通常表示, 印字表示) VALUES (%1, 0, '%2', %1, "
-                       "'する', '%3')")
-                   .arg(id)
-                   .arg(QString::fromUtf8(name), QString::fromUtf8(print));
-    };
     // 項目二 has 印字表示 しない, yet the repair list is expected to show it, so that setting does not
     // decide what this list prints.
-    item(1, "項目一", "する"), item(2, "項目二", "しない"), item(3, "項目三", "する"), item(4, "項目四", "する");
-    const auto content = [&](int repair, int id, const char* text) {
-        sql << QString("INSERT INTO 項目内容 (修理ID, 修理識別ID, 項目ID, 内容識別ID, 項目内容) VALUES (%1, 0, %2, 0, '%3')")
-                   .arg(repair)
-                   .arg(id)
-                   .arg(QString::fromUtf8(text));
-    };
+    sql << freeItem(1, "項目一", "する") << freeItem(2, "項目二", "しない");
+    sql << freeItem(3, "項目三", "する") << freeItem(4, "項目四", "する");
     // 客A has two items and 客C all four, while 客B and 客G have none and are expected with just their
     // names. The item of 客D checks that a repair left out takes its contents with it.
-    content(1, 1, "A一"), content(1, 2, "A二");
-    content(3, 1, "C一"), content(3, 2, "C二"), content(3, 3, "C三"), content(3, 4, "C四");
-    content(5, 1, "E一"), content(4, 1, "D一");
+    sql << itemContent(1, 1, "A一") << itemContent(1, 2, "A二");
+    sql << itemContent(3, 1, "C一") << itemContent(3, 2, "C二");
+    sql << itemContent(3, 3, "C三") << itemContent(3, 4, "C四");
+    sql << itemContent(5, 1, "E一") << itemContent(4, 1, "D一");
     const auto plan = [&](int id, const char* day, const char* text) {
         sql << QString("INSERT INTO 予定 (予定ID, 日付, 時刻, 予定) VALUES (%1, '%2', '10:00', '%3')")
                    .arg(id)
@@ -138,27 +167,16 @@
         // 客D is in the window's unpaid list although the printed one leaves it out, so the two
         // lists are not meant to be equal.
         QCOMPARE(customers(c.ListView2), (QStringList{"客A", "客B", "客C", "客D", "客E"}));
-        const cprinttest::Shown shown = shop.print(c, [&](cprint& f) {
-            // The tab is chosen first because coming to it resets its choices, as
-            // tabsResetTheirChoices shows; anything set before would be lost.
-            f.SSTab2->setTab(1);
-            QCOMPARE(f.Combo1->currentText(), QString("持込"));
-            f.Option5[unpaid ? 1 : 0]->click();
-            f.Combo1->setCurrentIndex(kind);
-            f.Option4[static_cast<std::size_t>(state)]->click();
-            f.Check5->setChecked(freeItems);
-            f.Command4->click();
-        });
+        const cprinttest::Shown shown =
+            shop.print(c, [&](cprint& f) { printRepairs(f, unpaid, kind, state, freeItems); });
         QVERIFY(ui::testing::messages().empty());
         QCOMPARE(shown.previews, 1);
         QCOMPARE(shown.caption, QString("修理リスト"));
         QCOMPARE(shown.title, title);
         QCOMPARE(Module1::ReportTitle, title);
-        // The title is put in front, so it has to come before the customers. inOrder returns the
-        // first text it cannot find in sequence, which the failure message then names.
-        const QString missing = inOrder(shown.text, QStringList{title} + wanted);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing + " in:\n" + shown.text));
-        for (const QString& a : absent) QVERIFY2(!shown.text.contains(a), qPrintable(a + " in:\n" + shown.text));
+        // The title is put in front, so it has to come before the customers.
+        const QString wrong = listWrong(shown.text, QStringList{title} + wanted, absent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(cprinttest::rows("２印刷自由項目内容"), qint64(0));
         // Command4 closes the form before the preview opens, unlike Command7 in otherLists.
         QVERIFY(!shown.formUnderPreview);
@@ -180,14 +198,12 @@
         QFETCH(bool, laidOut);
         // Listed by お客様名 descending: 客399 first, 客100 last.
         QStringList sql{"UPDATE 設定 SET 並べ01 = 1, 並べ02 = 1, 並べ03 = 1, 並べ04 = 0 WHERE 設定ID = 1",
-                        "INSERT INTO 自由項目名 (項目ID, 項目識別ID, 項目名, 順位, 通常表示, 印字表示) VALUES "
-                        "(1, 0, '項目一', 1, 'する', 'する')"};
+                        freeItem(1, "項目一", "する")};
         // With three digits throughout, sorting the names as text gives the numeric order, and
         // counting 客100 cannot hit part of a longer number.
         for (int id = 100; id < 400; ++id) {
             sql << cwin::insert({id, "続行", "持込", "2024/01/05(金)", QString("客%1").arg(id), ""});
-            sql << QString("INSERT INTO 項目内容 (修理ID, 修理識別ID, 項目ID, 内容識別ID, 項目内容) VALUES "
-                           "(%1, 0, 1, 0, '内容%1')").arg(id);
+            sql << itemContent(id, 1, QString("内容%1").arg(id));
         }
         // 100 repairs beyond the first rows the print reads in one go (laying the pages
         // out, showing the first page), which are read before the other user can commit.
@@ -209,14 +225,7 @@
         // or that moment never came and the remaining checks would prove nothing.
         other.saveDuringPrint(statements, laidOut, shop.beforeSaving, asked);
         const auto printOpenRepairs = [&] {
-            return shop.print(c, [](cprint& f) {
-                f.SSTab2->setTab(1);
-                f.Option5[0]->click();
-                f.Combo1->setCurrentIndex(0);
-                f.Option4[0]->click();
-                f.Check5->setChecked(true);
-                f.Command4->click();
-            });
+            return shop.print(c, [](cprint& f) { printRepairs(f, false, 0, 0, true); });
         };
         const cprinttest::Shown shown = printOpenRepairs();
         // The hooks are cleared before the first check, because a failing QVERIFY returns at once
@@ -300,9 +309,8 @@
         QCOMPARE(shown.previews, 1);
         QCOMPARE(shown.caption, caption);
         QCOMPARE(shown.title, title);
-        const QString missing = inOrder(shown.text, QStringList{title} + wanted);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing + " in:\n" + shown.text));
-        for (const QString& a : absent) QVERIFY2(!shown.text.contains(a), qPrintable(a + " in:\n" + shown.text));
+        const QString wrong = listWrong(shown.text, QStringList{title} + wanted, absent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // This button closes the form only after the preview.
         QVERIFY(shown.formUnderPreview);
         QVERIFY(!cprint::loaded());
